The tests for the result panel's text leave several promises of `ResultText` and its helpers unchecked. They should also pin down:

- a run that did not start, which says nothing
- a name shortened before it reaches the sentence
- the order of the lines when one classic run has both unread files and tags for modern readers
- a number that stays in the name of a one-page list
- further control and direction characters in names
- isolation of mixed and Arabic names, with the whole sentence compared

A regression in any of these would mislead users while the suite still passes. The program itself stays as it is.

The helper `TextOf` is how the tests get the panel's text, and it always fills the name argument with `ListName(outcome)`. `ResultText`, however, takes the name as a separate parameter, because the name may have been elided before it is passed on. With `TextOf` alone, a `ResultText` that ignored its `name` argument and worked the name out from `outcome.file` would give the same results. That is the clearest gap, and it comes from the helper rather than from a missing row.

The summary at the top of the file shows the same pattern. It describes outcomes built for a finished list, and then the first line, the unread line, the tag line, name cleaning and isolation as separate topics. Two more promises of the interface fall between those topics: the text is empty if the run did not start, and the tag sentence is the last line. Both concern the text as a whole, so checks of single sentences do not reach them.

For the name I want a second helper, `TextNamed`, which takes the name explicitly and makes the `ResultText` call with a default `Locale`. `TextOf` then becomes a thin call to it with `ListName(outcome)`, so existing rows get exactly what they get today. I considered an optional name parameter on `TextOf`, but it would sit beside the defaulted `modern` flag and need a special value meaning "use the full name". Two small functions read better at the call site.

The shortened-name check uses the file `/l/a very long name.001.htm` with 1,234 tracks on 13 pages, and hands over `a very….htm`. The expected sentence is `Wrote a very….htm: 1,234 tracks on 13 pages.` Through `TextOf` the same outcome can only give the full name, `a very long name.htm`, so the present helper cannot express this case. The counts still have to come from the outcome, and the sentence confirms that as well.

A second shortened name contains `%1` and `%2` around the ellipsis. Placeholders matter here because the sentence is probably built from a template, and a name taken from the parameter has to be as inert as a name derived from the file. The expected text is `Wrote %1…%2.m3u: 2 tracks.`, with both markers left alone.

For the run that did not start, a default `RunOutcome` is enough, since its `end` is `RunEnd::NotStarted`. I pass a non-empty name on purpose. An empty name could hide a sentence that is built and then happens to look harmless, whereas `list.txt` would show up in any text that leaked out. I check the text with the modern setting both off and on, and I also check that `OffersModern` returns false, because such an outcome has no tags to offer.

The order of the lines needs an outcome that has everything at once: two unread folders, one unread file and 1,200 tags in a classic run. The middle line is then `2 folders and 1 file could not be read.`, and the tag line has to follow it. The interface says the tag sentence is last, so this expectation rests on a stated promise and not merely on how the text happens to be put together.

I want four rows for that test, combining a paged list and a text list with the modern setting off and on. With the setting on, the last line becomes `'Modern tags and lists' is on now: create the list again.`, and it must keep the same position. The paged rows use `/l/list.001.htm` with 13 pages, so the longest form of the first line takes part too.

I compare the text after splitting it at `\n`, against a `QStringList` of the expected lines. This is as strict as comparing one long string, because a missing line, an extra line or a trailing line break each changes the list. When it fails, `QCOMPARE` on lists points to the first differing entry, which is more useful than two long strings with embedded line breaks.

Page numbers need care in both directions. The interface promises to drop the number for a list of several pages, so a one-page list called `/l/list.001.htm` should keep it and read `Wrote list.001.htm: 12 tracks on 1 page.` In the other direction, `/l/list.2024.001.htm` with 13 pages should lose only the last number and read `Wrote list.2024.htm: 1,234 tracks on 13 pages.` A user who puts a year in a file name would otherwise see the wrong name in the panel.

For names, the interface says that control characters, line breaks and direction marks become `?`. I add a tab and DEL, the paragraph separator U+2029, and the left-to-right characters U+200E and U+202A. The left-to-right ones are easy to overlook, because they look harmless in an English sentence. The input `a`, tab, `b`, DEL, `.m3u` should therefore give `a?b?.m3u`.

One name row guards against cleaning too much. In UTF-8 the letter É ends in the byte 0x89, which on its own lies in the range of the C1 control codes. Cleaning that worked on bytes instead of decoded characters would damage `Été.m3u`, so this name has to come back unchanged.

The isolation test currently checks the complete sentence only with `startsWith(u"Wrote \u2068"_s)`. A text that never closes the isolate passes that check, and so does one that closes it only after the track count. I replace it with a comparison of the whole sentence, in which U+2069 follows `.txt` directly and comes before the colon. The new comparison includes the old prefix, so nothing that is checked today is lost. I also add a purely Arabic name, and `list ש.htm`, which begins with Latin letters. The rule is that a text is isolated if it contains right-to-left characters, and a check that looked only at the first strong character would miss that second name.

I leave two cases out deliberately. The exact sentences for aborted, empty and failed runs are not promised by the interface, so pinning them here would mean guessing at wording. Isolation also depends on windows laid out from right to left, but that is application state, and these checks are meant to run without an application object. Finally, the summary at the top has to mention the new topics and the second helper, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text of the result panel, with no application object. Written builds a
  * RunOutcome for a finished list, and TextOf passes it through ListName and ResultText with a
- * default Locale. The rows cover the first line, a line counting unread folders and files, a line
- * about modern tags, names cleaned of line breaks and direction marks, and isolation of
- * right-to-left names.
+ * default Locale; TextNamed does the same with a name of the caller's choice. The rows cover the
+ * first line, a shortened name, a run that did not start, a line counting unread folders and
+ * files, a line about modern tags, the order of these lines, names cleaned of control characters,
+ * line breaks and direction marks, and isolation of right-to-left names.
  */
 #include "ResultText.h"
 
@@ -28,9 +29,14 @@
 }
 
 // modern is the current setting, kept apart from outcome.modern, which records how the run was
-// made.
+// made. name is what the panel hands over, which may be shortened.
+QString TextNamed(const RunOutcome& outcome, const QString& name, bool modern = false) {
+    return ResultText(outcome, name, modern, Locale());
+}
+
+// The text with the list's name in full.
 QString TextOf(const RunOutcome& outcome, bool modern = false) {
-    return ResultText(outcome, ListName(outcome), modern, Locale());
+    return TextNamed(outcome, ListName(outcome), modern);
 }
 
 } // namespace
@@ -55,6 +61,10 @@
         // Only a page number is dropped. Other dots and the extension's case stay as written.
         row("/l/list.xml.HTML", 1, 1, u"Wrote list.xml.HTML: 1 track on 1 page."_s);
         row("/l/list.0001.htm", 1234567, 1235, u"Wrote list.htm: 1,234,567 tracks on 1,235 pages."_s);
+        // Of two numbers only the last is the page number.
+        row("/l/list.2024.001.htm", 1234, 13, u"Wrote list.2024.htm: 1,234 tracks on 13 pages."_s);
+        // A list of one page has no page number, so the number belongs to its name.
+        row("/l/list.001.htm", 12, 1, u"Wrote list.001.htm: 12 tracks on 1 page."_s);
         // Text, M3U and CSV lists report tracks but no pages.
         row("list.txt", 999, 1, u"Wrote list.txt: 999 tracks."_s);
         row("/l/a list.m3u", 1000, 1, u"Wrote a list.m3u: 1,000 tracks."_s);
@@ -68,6 +78,24 @@
         QFETCH(int, pages);
         QFETCH(QString, text);
         QCOMPARE(TextOf(Written(file.toStdString(), tracks, pages)), text);
+    }
+
+    void AShortenedNameStandsAsGiven() {
+        // The name comes from the caller and the counts from the outcome.
+        QCOMPARE(TextNamed(Written("/l/a very long name.001.htm", 1234, 13), u"a very\u2026.htm"_s),
+                 u"Wrote a very\u2026.htm: 1,234 tracks on 13 pages."_s);
+        // Placeholders in a shortened name stay literal too.
+        QCOMPARE(TextNamed(Written("/l/%1 and %2.m3u", 2, 1), u"%1\u2026%2.m3u"_s),
+                 u"Wrote %1\u2026%2.m3u: 2 tracks."_s);
+    }
+
+    void ARunThatDidNotStartSaysNothing() {
+        // The name is not empty, so that it would show in any sentence.
+        const RunOutcome notStarted;
+        const QString name = u"list.txt"_s;
+        QCOMPARE(TextNamed(notStarted, name, false), QString());
+        QCOMPARE(TextNamed(notStarted, name, true), QString());
+        QVERIFY(!OffersModern(notStarted, false));
     }
 
     void ALineCountsWhatCouldNotBeRead_data() {
@@ -122,13 +150,48 @@
         QCOMPARE(OffersModern(outcome, modernNow), offered);
     }
 
+    void TheLinesOfOneRunKeepTheirOrder_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("modernNow");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString paged = u"Wrote list.htm: 1,234 tracks on 13 pages."_s;
+        const QString plain = u"Wrote list.txt: 1,234 tracks."_s;
+        const QString count = u"1,200 files have tags that 'Modern tags and lists' would read correctly."_s;
+        const QString on = u"'Modern tags and lists' is on now: create the list again."_s;
+        QTest::newRow("pages") << QByteArray("/l/list.001.htm") << 13 << false << paged << count;
+        QTest::newRow("pages, switched on since") << QByteArray("/l/list.001.htm") << 13 << true << paged << on;
+        QTest::newRow("text") << QByteArray("/l/list.txt") << 1 << false << plain << count;
+        QTest::newRow("text, switched on since") << QByteArray("/l/list.txt") << 1 << true << plain << on;
+    }
+    // A classic run can have both unread files and tags for modern readers. The tags come last.
+    void TheLinesOfOneRunKeepTheirOrder() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, pages);
+        QFETCH(bool, modernNow);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        RunOutcome outcome = Written(file.toStdString(), 1234, pages);
+        outcome.unreadFolders = 2;
+        outcome.unreadFiles = 1;
+        outcome.modernTags = 1200;
+        const QStringList lines = {first, u"2 folders and 1 file could not be read."_s, last};
+        QCOMPARE(TextOf(outcome, modernNow).split(u'\n'), lines);
+    }
+
     void NamesCannotSteerTheLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("name");
         // Every line-break character in a name becomes '?'.
         QTest::newRow("line breaks") << QByteArray("/l/a\nb\rc\u2028.m3u") << u"a?b?c?.m3u"_s;
         QTest::newRow("direction marks") << QByteArray("/l/a\u202Eb\u2066c\u200F.m3u") << u"a?b?c?.m3u"_s;
+        QTest::newRow("paragraph separator") << QByteArray("/l/a\u2029b.m3u") << u"a?b.m3u"_s;
+        QTest::newRow("left-to-right marks") << QByteArray("/l/a\u200Eb\u202Ac.m3u") << u"a?b?c.m3u"_s;
+        QTest::newRow("control characters") << QByteArray("/l/a\tb\x7F.m3u") << u"a?b?.m3u"_s;
         QTest::newRow("stray bytes") << QByteArray("/l/a\x9F\xFF.m3u") << u"a?\uFFFD.m3u"_s;
+        // The second UTF-8 byte of U+00C9 is 0x89, a control code only when it stands alone.
+        QTest::newRow("accented letters") << QByteArray("/l/\u00C9t\u00E9.m3u") << u"\u00C9t\u00E9.m3u"_s;
         // Markup and ampersands are left untouched.
         QTest::newRow("markup and mnemonics") << QByteArray("/l/<b>&amp;.m3u") << u"<b>&amp;.m3u"_s;
         QTest::newRow("pages") << QByteArray("/l/.001.htm") << u".htm"_s;
@@ -146,7 +209,14 @@
         // unchanged.
         QCOMPARE(Isolated(hebrew), u"\u2068"_s + hebrew + u"\u2069"_s);
         QCOMPARE(Isolated(u"list.htm"_s), u"list.htm"_s);
-        QVERIFY(TextOf(Written(FromQt(hebrew) + ".txt", 2, 1)).startsWith(u"Wrote \u2068"_s));
+        const QString arabic = u"\u0633\u0644\u0627\u0645"_s;
+        QCOMPARE(Isolated(arabic), u"\u2068"_s + arabic + u"\u2069"_s);
+        // One right-to-left character is enough, even in a text that begins from left to right.
+        const QString mixed = u"list \u05E9.htm"_s;
+        QCOMPARE(Isolated(mixed), u"\u2068"_s + mixed + u"\u2069"_s);
+        // The marks enclose the whole file name and nothing else of the sentence.
+        QCOMPARE(TextOf(Written(FromQt(hebrew) + ".txt", 2, 1)),
+                 u"Wrote \u2068"_s + hebrew + u".txt\u2069: 2 tracks."_s);
     }
 };
 
